`FarFree` and `FarResize` accept a segment as soon as the paragraph before it starts with 'M' or 'Z'. A stale segment whose old header now lies inside another block therefore gets its bytes changed, or gets a new block and a true result. A header whose size runs past segment FFFFh is also trusted, so joining free blocks can produce a wrapped, too small size, and a failed resize can leave the caller's block marked free. Segments that are not blocks of the chain should be refused with memory untouched, and oversized headers should count as damage. Valid blocks must behave as before.

`FarFree` and `FarResize` both take the segment they are given, step back one paragraph, read a header there and look only at its mark. If the first byte is 'M' or 'Z', the five bytes count as a block header. Neither function asks whether the chain that starts at `first_mcb_` ever arrives at that paragraph. That is the first cause of trouble, because a byte with the value of a letter is ordinary data.

Joining blocks makes this easy to reach. `MergeFollowing` rewrites only the header of the first block, so the header of the block it absorbs stays in memory as leftover bytes. Say `first_mcb_` is 0x1000, a block of 0x100 paragraphs sits at 0x1001 and one of 0x200 paragraphs at 0x1102. Both are freed and joined, and then a block of 0x400 paragraphs is taken at 0x1001. The old header at 0x1101 now lies inside that block.

If someone still holds 0x1102 and calls `FarResize` with 0x40 paragraphs, the present code finds the leftover mark and the old size of 0x200, as long as the new owner has not overwritten them. It then looks for a free block, copies 0x40 paragraphs of the other block's data there and returns true, provided that there is free room behind it. `FarFree` on 0x1102 is quieter but no better. If the data at 0x1101 happens to begin with 'M', it sets the two bytes after it to zero, in the middle of a live block.

The second cause is the size word. A header with a good mark is trusted whatever its size says. Take a free block at header 0x1000 with 0x2000 paragraphs, followed by a last free header at 0x3001 whose size is damaged to 0xF000. `MergeFollowing` computes 0x2000 + 0xF000 + 1, which is 0x11001, and the cast to `uint16_t` leaves 0x1001. The joined block comes out smaller than the sound block it started from.

That hurts `FarResize` most. Suppose the block at 0x1001 is taken and the caller asks for 0x2800 paragraphs. The function sets its owner to 0 and calls `FarLargest`, which joins the blocks into the wrapped size 0x1001. `FirstFit` then fails for 0x2800 and fails again for the old size 0x2000, so the function returns false at the damaged chain line. The caller keeps its segment, but the header now says that the block is free, which contradicts the comment that the block's own place always holds its old size.

For the size I want one definition of a believable header: a known mark, and a block that ends at or below segment FFFFh. I put it in a small file-local function, `IsHeader`, and use it wherever the marks are compared now. It takes plain values because `Header` is a private type of the class. With `Next` applying it, the damaged header at 0x3001 ends the chain, since 0x3001 + 0xF000 is above 0xFFFF. The sum in `MergeFollowing` can then no longer wrap, because the absorbed block ends within the 16-bit range and the joined one ends at the same place. I could clamp or test the sum in `MergeFollowing` instead, but `FirstFit` would still offer the damaged block itself.

For membership, `FarFree` and `FarResize` walk from `first_mcb_` with `Next` until they reach or pass the header in question. `Next` only moves upwards, so the walk can stop as soon as it has gone by. In the first example it goes from 0x1000 to 0x1401, which is above 0x1101, so `FarResize` returns false with the segment unchanged, and `FarFree` does nothing. A private method would avoid writing the short loop twice, but it would need a new declaration in the class, and two lines do not justify that. The cost is small, since both functions already run a whole `FarLargest` walk afterwards.

The `IsHeader` check after the walk still matters when the block is the very first one, because `Next` applies it only to the header that follows, not to the one it starts from. An arena that has not been placed has `first_mcb_` equal to 0, so the walk ends at once and every segment is refused. A block that lies behind a damaged header is refused too, so it keeps its owner word instead of being set free.

With both conditions met, the freed block is reachable and no join can shrink it, so the second `FirstFit` in `FarResize` finds a place for the old size. I keep the test for 0 there, because claiming header 0 would write at the bottom of memory, but its comment has to change. In the second example the resize to 0x2800 still returns false, yet the block is claimed again at 0x1001 with its 0x2000 paragraphs.

Callers release work buffers and resize handle blocks through these functions, and those segments probably all come from `FarAlloc`, so they lie on the chain and get the same results. Tests should pin down the stale segment 0x1102 for both functions, checking that the live block's bytes are unchanged, and the damaged size 0xF000, checking that `SizeOf` still gives 0x2000 and that the block is not handed out again. The ordinary grow, shrink and free cases should be run beside them.

@@ -1,5 +1,9 @@
 // The far arena's walk over the memory control block chain. Interrupts need not be disabled
 // around the walk: native code is never interrupted between two poll points.
+//
+// A segment names a block only when the walk from the first header arrives at the header
+// before it. The bytes alone prove nothing: a joined block leaves its old header behind in
+// memory, and any data may begin with the letter of a mark.
 #include "memory/far_arena.h"
 
 #include <algorithm>
@@ -11,6 +15,13 @@
 
 constexpr uint8_t kMarkMore = 'M';
 constexpr uint8_t kMarkLast = 'Z';
+
+// Whether the fields read at `mcb` can be a header of the chain: a known mark, and a block
+// that ends at or below segment FFFFh. A larger size is damage, just like a wrong mark.
+bool IsHeader(uint16_t mcb, uint8_t mark, uint16_t size) {
+  if (mark != kMarkMore && mark != kMarkLast) return false;
+  return uint32_t{mcb} + size <= 0xFFFF;
+}
 
 uint32_t Linear(uint16_t segment) {
   return uint32_t{segment} << 4;
@@ -47,7 +58,7 @@
   const uint32_t next = uint32_t{mcb} + h.size + 1;
   if (next > 0xFFFF) return 0;
   const Header n = Read(static_cast<uint16_t>(next));
-  if (n.mark != kMarkMore && n.mark != kMarkLast) return 0;
+  if (!IsHeader(static_cast<uint16_t>(next), n.mark, n.size)) return 0;
   return static_cast<uint16_t>(next);
 }
 
@@ -55,6 +66,7 @@
   for (uint16_t next = Next(mcb, h); next != 0 && Read(next).owner == 0; next = Next(mcb, h)) {
     const Header n = Read(next);
     h.mark = n.mark;
+    // Next vouches for n: the joined block ends where n does, so the sum cannot wrap
     h.size = static_cast<uint16_t>(h.size + n.size + 1);
     Write(mcb, h);
   }
@@ -63,7 +75,7 @@
 uint16_t FarArena::FirstFit(uint16_t paragraphs) {
   for (uint16_t mcb = first_mcb_; mcb != 0;) {
     Header h = Read(mcb);
-    if (h.mark != kMarkMore && h.mark != kMarkLast) return 0;
+    if (!IsHeader(mcb, h.mark, h.size)) return 0;
     if (h.owner == 0) {
       MergeFollowing(mcb, h);
       if (h.size >= paragraphs) return mcb;
@@ -98,7 +110,7 @@
   uint16_t largest = 0;
   for (uint16_t mcb = first_mcb_; mcb != 0;) {
     Header h = Read(mcb);
-    if (h.mark != kMarkMore && h.mark != kMarkLast) break;
+    if (!IsHeader(mcb, h.mark, h.size)) break;
     if (h.owner == 0) {
       MergeFollowing(mcb, h);
       largest = std::max(largest, h.size);
@@ -111,8 +123,12 @@
 void FarArena::FarFree(uint16_t segment) {
   if (segment < 0x40) return;
   const uint16_t mcb = static_cast<uint16_t>(segment - 1);
+  // the chain only leads upwards: once past `mcb` it cannot arrive there any more
+  uint16_t walk = first_mcb_;
+  while (walk != 0 && walk < mcb) walk = Next(walk, Read(walk));
+  if (walk != mcb) return;
   Header h = Read(mcb);
-  if (h.mark != kMarkMore && h.mark != kMarkLast) return;
+  if (!IsHeader(mcb, h.mark, h.size)) return;
   h.owner = 0;
   Write(mcb, h);
   FarLargest();
@@ -121,8 +137,12 @@
 bool FarArena::FarResize(uint16_t& segment, uint16_t paragraphs) {
   if (segment < 0x40) return false;
   const uint16_t old_mcb = static_cast<uint16_t>(segment - 1);
+  // as in FarFree: refuse a segment the chain does not lead to before anything is written
+  uint16_t walk = first_mcb_;
+  while (walk != 0 && walk < old_mcb) walk = Next(walk, Read(walk));
+  if (walk != old_mcb) return false;
   Header h = Read(old_mcb);
-  if (h.mark != kMarkMore && h.mark != kMarkLast) return false;
+  if (!IsHeader(old_mcb, h.mark, h.size)) return false;
   const uint16_t old_size = h.size;
   if (paragraphs == 0) paragraphs = old_size;
   h.owner = 0;
@@ -131,11 +151,12 @@
   bool ok = true;
   uint16_t mcb = FirstFit(paragraphs);
   if (mcb == 0) {
-    // the block's own (merged) place always holds its old size
+    // the block is in the chain and joining never shrinks it, so its own (merged) place
+    // always holds its old size
     ok = false;
     paragraphs = old_size;
     mcb = FirstFit(paragraphs);
-    if (mcb == 0) return false;  // damaged chain
+    if (mcb == 0) return false;  // not expected; header 0 must never be claimed
   }
   // Any block found starts at or below the old data or lies clear of it, so an upward copy
   // is safe; the split that follows writes its header past the copied data.
